Loading a container record mixes two jobs. LoadParameters reads the record, checks the nested kind against the slot and writes the state in one pass. The nested kind and number go into the nested header and the packed word separately, and only a comment says that they agree. The bypass setter shapes the packed word its own way, and the handlers use a record column number to address state words.

Please restructure the container's SET and LOAD code so that a load settles what the record asks for before it writes, and the packed word's layout is defined once. Stored state, reports and return values must stay exactly as they are.

LoadParameters does three things at once. It reads columns from a stored record, it decides which kind the slot may hold and how long the nested record is, and it writes header bytes, the packed word and the mix. The decisions are spread between the writes: the kind is settled before the first PutHeaderByte, but the bypass and the mix are read in the middle of the writing, and the nested length is only worked out at the end. To check one rule, I have to read the whole function.

The second weakness is the packed word. Its layout consists of kindByte, bypassByte and numberByte plus the free function WithByte, and each user assembles the word by hand. SetParameter nests GetBits inside WithByte inside SetBits, LoadParameters chains three WithByte calls, and GetNestedKind masks with 0xff and does not mention kindByte at all. If the layout ever moved, those three places would have to be found and changed together.

The third is a matter of naming, but it can mislead. nestedColumn is a column of the record, yet the code also uses it as a word number of the state, in state.Nested (nestedColumn), in nestedHeaderOffset and when reported words are raised. EffectModule already declares nestedStateWord for exactly that meaning. Both are 10, so nothing is wrong today, but the two numbers describe different layouts, and the code should say which one it means.

I want two steps in a load. ReadContainer takes the columns and returns a StoredContainer: kind, number, bypass, mix, nested version, and the nested record with its length. It touches no state. WriteNestedHeader and WriteOwnWords then put that value into the state. Both take the kind and number from the same struct, so the header and the packed word agree by construction and no longer depend on the order of the statements.

For the packed word I use a small class, ContainerPackedWord, which starts either from zero or from the word in a state. That matches the two real uses. A bypass change has to keep the kind and number, so it starts from the state. A load must leave nothing of the previous word, so it starts from zero. The shift and the mask live in one private SetByte, and GetNestedKind asks the same class.

I considered overlaying a struct of bytes on the word instead. That would tie the code to byte order and to how the block is aligned, while the present arithmetic on a uint32_t does neither. I also considered composing the nested header as whole words. The present code writes header bytes 10, 11, 12, 13 and 15 and leaves byte 14 alone, so whole-word writes would either touch byte 14 or need another read. PutHeaderByte therefore stays, with its rule that a write without room is dropped.

A bypass example shows that the arithmetic does not move. With a packed word of 0x31 and a raw value of 1, WithByte puts 1 into byte 1 and gives 0x131. ContainerPackedWord loads 0x31, SetBypass (1) does the same shift by 8, and Store writes 0x131. A raw value of 256 is masked to 0 in both forms, so the word stays 0x31. The display value is still the raw number.

A load example uses a 40-word container record with number 5, column 7 equal to 1, column 9 equal to 8128 and column 11 equal to 0x8A02. The present lines compute kind 138, and IsEffectTypeUnavailableForSlot presumably rejects it, so the kind becomes ModuleKinds::bypass. The packed word then holds that kind, 1 in byte 1 and 5 in byte 2, and the mix is 0.5. In the new form ReadContainer returns early for the rejected kind, with number, bypass, mix and version already filled in, and the writers store the same bytes. The early return leaves nestedRecord null, so no nested LOAD runs, just as now.

One condition gets simpler. Today the nested handler is skipped when the kind is bypass or when hasNested is false. Without a nested kind column the kind is bypass anyway, so the second half never decides anything. A null nestedRecord now expresses both cases. The version still needs care: it is stored for any record that reaches column 11, even if its kind is refused, and it is 0 otherwise. That is why ReadContainer reads it before it checks the kind.

The length rule keeps its exact bounds in NestedLengthOf. With 40 words, 30 are available to the nested record. A stated length of 24 is used, while 50 is ignored because it is not below 30, and 2 is ignored because it is below shortHeaderWords. A stated length of exactly 30 gives 30 either way. A container of 12 words has a nested kind but leaves only 2 words, and the nested handler still receives that 2 and decides for itself.

The result of the nested Load call is ignored today, and LoadParameters returns true even if the nested kind refuses its record. I keep that on purpose. Turning a refusal into false or into an empty slot would change what a stored program loads as, and that deserves its own decision. I only state it in a comment, because otherwise the ignored result looks like an oversight.

The handlers may run on the audio thread, so the intermediate value must cost nothing there. StoredContainer is a plain struct on the stack that points into the record and does not copy it, so nothing allocates. The pointer is only used within the same call, while the caller's record is still alive. ReadContainer relies on HasShortHeader having passed, and LoadParameters keeps that check first, so an unusable record still returns false before anything is written.

The public side does not move. GetNestedKind, SetParameter and LoadParameters keep their signatures, and the new types and functions stay in the unnamed namespace. In SetParameter the nested report is still filled separately and its words are raised by 10, now through nestedStateWord, so nested word 6 is still reported as word 16. No caller should notice a difference.

Tests should pin down the stored bytes more than the structure. I would load an offered kind, a refused kind and a record that ends before column 11 into a state prefilled with a pattern. For each, I would compare header bytes 10 to 13 and 15, the packed word and the mix, and check that byte 14 keeps its pattern. A bypass change on a word with all four bytes set should alter only byte 1. Nested lengths of 2, 24 and 50 in a 40-word record cover the length rule.

@@ -2,7 +2,8 @@
  * Stores and loads the values of a container that holds one nested effect, and gives effect kinds
  * their shared route from input buffers to output ports. The container's words come first in its
  * state and the nested effect's follow from word 10, so column and word numbers shift by 10
- * whenever control passes to the nested kind's own handlers. While rendering, inputs are gathered
+ * whenever control passes to the nested kind's own handlers. A load settles what the container's
+ * record asks for before it writes any of the state. While rendering, inputs are gathered
  * into a pair, the kind's process runs on it, and the output helpers decide whether there is
  * anywhere to write.
  */
@@ -30,21 +31,88 @@
 {
 // Bytes of the nested module's header (its six words from container word 10),
 // laid out as the header of an engine record's wire image.
-constexpr size_t nestedHeaderOffset = (size_t) (EffectModule::nestedColumn - ModuleStateWords::firstWord) * 4;
+constexpr size_t nestedHeaderOffset = (size_t) (EffectModule::nestedStateWord - ModuleStateWords::firstWord) * 4;
 constexpr size_t headerKindByte = 10;
 constexpr size_t headerNumberByte = 12;
 constexpr size_t headerLevelByte = 15;
 
-constexpr int kindByte = 0;
-constexpr int bypassByte = 1;
-constexpr int numberByte = 2;
-
-// Bytes count from the lowest: putting 1 in byte 1 of 0x31 gives 0x131. The value is masked to
-// eight bits, so 256 stores 0 and cannot spill into its neighbours.
-uint32_t WithByte (uint32_t word, int byte, int value) noexcept
-{
-    const int shift = 8 * byte;
-    return (word & ~(0xffu << shift)) | (((uint32_t) value & 0xffu) << shift);
+/** The container's packed word by field, started from zero or from the word in a state. Bytes count
+    from the lowest: a bypass of 1 set in 0x31 gives 0x131. */
+class ContainerPackedWord
+{
+public:
+    ContainerPackedWord() noexcept = default;
+    explicit ContainerPackedWord (const ModuleStateWords& state) noexcept
+        : bits (state.GetBits (EffectModule::packedWord)) {}
+
+    int GetKind() const noexcept { return (int) (bits & 0xffu); }
+    void SetKind (int kind) noexcept { SetByte (0, kind); }
+    void SetBypass (int bypass) noexcept { SetByte (1, bypass); }
+    void SetNumber (int number) noexcept { SetByte (2, number); }
+
+    void Store (ModuleStateWords& state) const noexcept { state.SetBits (EffectModule::packedWord, bits); }
+
+private:
+    // The value is masked to eight bits, so 256 stores 0 and cannot spill into its neighbours.
+    void SetByte (int byte, int value) noexcept
+    {
+        const int shift = 8 * byte;
+        bits = (bits & ~(0xffu << shift)) | (((uint32_t) value & 0xffu) << shift);
+    }
+
+    uint32_t bits = 0;
+};
+
+/** What a container record asks for, settled before any of it reaches a state. */
+struct StoredContainer
+{
+    /** Bypass when the record names no kind, or one that the slot does not offer. */
+    int kind = ModuleKinds::bypass;
+    int number = 0;
+    int bypass = 0;
+    float mix = 0.0f;
+    int nestedVersion = 0;
+    /** The nested kind's record inside the container's; null for an empty slot. */
+    const int16_t* nestedRecord = nullptr;
+    int nestedLength = 0;
+};
+
+// The nested record runs to the end of the container's, or to its own length when that is shorter.
+// A container of 40 words leaves 30 for the nested record. A stated length of 50 is ignored, as is
+// one too short for a header, so the load never reads beyond the container's record.
+int NestedLengthOf (const ModuleRecordColumns& columns) noexcept
+{
+    const int available = columns.GetLength() - EffectModule::nestedColumn;
+    const int ownLength = columns.Raw (EffectModule::nestedColumn + 2);
+    return ownLength >= ModuleRecordHeader::shortHeaderWords && ownLength < available ? ownLength : available;
+}
+
+// The caller has checked that the record has a short header.
+StoredContainer ReadContainer (const ModuleRecordColumns& columns) noexcept
+{
+    const int16_t* record = columns.GetWords();
+    StoredContainer stored;
+    stored.number = ModuleRecordHeader::GetInstance (record);
+    stored.bypass = columns.Raw (EffectModule::bypassColumn);
+    stored.mix = columns.X (EffectModule::mixColumn);
+    if (! columns.Has (EffectModule::nestedKindColumn))
+        return stored;
+
+    // The version is kept even when the kind is refused below.
+    stored.nestedVersion = ModuleRecordHeader::GetVersion (record + EffectModule::nestedColumn);
+    // The cast to unsigned keeps a word with its top bit set from becoming a negative kind: 0x8A02
+    // gives 138.
+    const int kind = (int) ((uint16_t) columns.Raw (EffectModule::nestedKindColumn) >> 8);
+    // Level and number together identify the channel, which decides the kinds this slot may hold.
+    const int channel = EffectSlotTable::GetChannelOfContainer (ModuleRecordHeader::GetLevel (record), stored.number);
+    // Checked before the kind indexes any table: a slot only ever holds a kind it offers.
+    if (kind == ModuleKinds::bypass || IsEffectTypeUnavailableForSlot (kind, channel))
+        return stored;
+
+    stored.kind = kind;
+    stored.nestedRecord = record + EffectModule::nestedColumn;
+    stored.nestedLength = NestedLengthOf (columns);
+    return stored;
 }
 
 // When the state has no room for the byte, the write is dropped.
@@ -53,11 +121,32 @@
     if (uint8_t* target = state.GetBlockBytes (nestedHeaderOffset + byte, 1))
         *target = (uint8_t) value;
 }
+
+void WriteNestedHeader (ModuleStateWords& state, const StoredContainer& stored) noexcept
+{
+    PutHeaderByte (state, headerKindByte, stored.kind);
+    PutHeaderByte (state, ModuleStateWords::versionByteOffset, stored.nestedVersion);
+    // The number takes two header bytes, low one first.
+    PutHeaderByte (state, headerNumberByte, stored.number);
+    PutHeaderByte (state, headerNumberByte + 1, stored.number >> 8);
+    PutHeaderByte (state, headerLevelByte, EffectModule::nestedLevel);
+}
+
+void WriteOwnWords (ModuleStateWords& state, const StoredContainer& stored) noexcept
+{
+    // Built from zero, unlike in SetParameter, so nothing of the previous word remains.
+    ContainerPackedWord packed;
+    packed.SetKind (stored.kind);
+    packed.SetBypass (stored.bypass);
+    packed.SetNumber (stored.number);
+    packed.Store (state);
+    state.SetFloat (EffectModule::mixWord, stored.mix);
+}
 } // namespace
 
 int EffectModule::GetNestedKind (const ModuleStateWords& state) noexcept
 {
-    return (int) (state.GetBits (packedWord) & 0xffu);
+    return ContainerPackedWord (state).GetKind();
 }
 
 void EffectModule::SetParameter (int raw, int column, ParameterReport& report, ModuleStateWords state,
@@ -67,7 +156,9 @@
     {
         // Read, change, write back: the nested kind and container number share this word and must
         // survive a bypass change.
-        state.SetBits (packedWord, WithByte (state.GetBits (packedWord), bypassByte, raw));
+        ContainerPackedWord packed (state);
+        packed.SetBypass (raw);
+        packed.Store (state);
         report.Show ((float) raw, DisplayUnit::onOff);
         report.Add (state, packedWord);
         return;
@@ -92,10 +183,10 @@
     // The nested handler numbers words from its own start, so it fills a separate report. Column
     // 17 reaches it as column 7, and if it reports word 6, the caller sees word 16.
     ParameterReport nested;
-    ModuleParameterHandlers::Set (kind, raw, column - nestedColumn, nested, state.Nested (nestedColumn), context);
+    ModuleParameterHandlers::Set (kind, raw, column - nestedColumn, nested, state.Nested (nestedStateWord), context);
     report.Show (nested.displayValue, nested.unit);
     for (int i = 0; i < nested.GetCount(); ++i)
-        report.Add (state, nested.words[i] + nestedColumn);
+        report.Add (state, nested.words[i] + nestedStateWord);
 }
 
 bool EffectModule::LoadParameters (const int16_t* record, int lengthWords, ModuleStateWords state,
@@ -105,46 +196,17 @@
     if (! columns.HasShortHeader())
         return false;
 
-    // Level and number together identify the channel, which decides the kinds this slot may hold.
-    const int number = ModuleRecordHeader::GetInstance (record);
-    const int channel = EffectSlotTable::GetChannelOfContainer (ModuleRecordHeader::GetLevel (record), number);
-    const bool hasNested = columns.Has (nestedKindColumn);
-    // The cast to unsigned keeps a word with its top bit set from becoming a negative kind: 0x8A02
-    // gives 138.
-    int kind = hasNested ? (int) ((uint16_t) columns.Raw (nestedKindColumn) >> 8) : ModuleKinds::bypass;
-    // Checked before the kind indexes any table: a slot only ever holds a kind it offers.
-    if (IsEffectTypeUnavailableForSlot (kind, channel))
-        kind = ModuleKinds::bypass;
+    const StoredContainer stored = ReadContainer (columns);
 
     // The header is written for an empty slot too, so the kind of an earlier load does not linger
     // there.
-    PutHeaderByte (state, headerKindByte, kind);
-    PutHeaderByte (state, ModuleStateWords::versionByteOffset,
-                   hasNested ? ModuleRecordHeader::GetVersion (record + nestedColumn) : 0);
-    // The number takes two header bytes, low one first: 300 is stored as 44 and 1. The packed word
-    // below keeps only the 44.
-    PutHeaderByte (state, headerNumberByte, number);
-    PutHeaderByte (state, headerNumberByte + 1, number >> 8);
-    PutHeaderByte (state, headerLevelByte, nestedLevel);
-
-    // Built from zero, unlike in SetParameter, so nothing of the previous word remains. It takes
-    // the kind after the slot check, in agreement with the header.
-    uint32_t packed = WithByte (0, kindByte, kind);
-    packed = WithByte (packed, bypassByte, columns.Raw (bypassColumn));
-    packed = WithByte (packed, numberByte, number);
-    state.SetBits (packedWord, packed);
-    state.SetFloat (mixWord, columns.X (mixColumn));
-
-    if (kind == ModuleKinds::bypass || ! hasNested)
-        return true;
-    // The nested record runs to the end of the container's, or to its own length when that is shorter.
-    int nestedLength = lengthWords - nestedColumn;
-    // A container of 40 words leaves 30 for the nested record. A stated length of 50 is ignored,
-    // as is one too short for a header, so the load never reads beyond the container's record.
-    const int ownLength = columns.Raw (nestedColumn + 2);
-    if (ownLength >= ModuleRecordHeader::shortHeaderWords && ownLength < nestedLength)
-        nestedLength = ownLength;
-    ModuleParameterHandlers::Load (kind, record + nestedColumn, nestedLength, state.Nested (nestedColumn), context);
+    WriteNestedHeader (state, stored);
+    WriteOwnWords (state, stored);
+
+    // A nested kind that refuses its record does not fail the container's load.
+    if (stored.nestedRecord != nullptr)
+        ModuleParameterHandlers::Load (stored.kind, stored.nestedRecord, stored.nestedLength,
+                                       state.Nested (nestedStateWord), context);
     return true;
 }
 
